`Mixer::set_filter` leaves filter state open that nothing closes in time. When a voice that already has a filter is given another, the old filter's sample state is forgotten and `close()` misses it. When the call fails because the provider is not a per-sample filter, or because the voice cannot be opened, a provider started just for that call stays open on the driver until the mixer closes. A replaced filter's state should be closed once the new one is in place. A failed call should leave the voice's routing and the mixer's open providers as they were, with the same error texts.

`set_filter` ends by writing `voice.session` and `voice.sample_state` without looking at what they held before. If the voice already has a filter, those two fields are the mixer's record of the state that `open_sample` returned, so the assignment loses it. `close()` makes one `close_sample` call per voice, for whatever the voice holds at that moment. The earlier state is therefore still open when `close_driver` and `shutdown` run for its provider.

The failure paths have a related fault. `set_filter` calls `session_for` first, which starts the provider and opens the driver if no session for it exists yet, and only then asks whether the provider is per-sample at all. Refusing a capture provider this way returns false with "not a per-sample filter", but the capture is now open on the driver. The same happens when `open_sample` returns null on a fresh session. The mixing loop runs pre-mix and post-mix hooks for open providers, so a rejected provider probably goes on taking part in every period.

Take a voice routed through filter A and then through filter B. Under the present lines there are two `open_sample` calls, but `close()` makes one `close_sample` call, for B, and A's state is never closed. Under the new lines A's state is closed as soon as B's has been opened, and `close()` closes B's, so two opens meet two closes. For a mixer with no sessions and a capture passed to `set_filter`, the present lines leave one session in `sessions_`, while the new ones leave none.

For replacement, I open the new state first and close the old one only after that succeeds. Closing first would be simpler, but a failed `open_sample` would then leave the voice with no filter, which breaks the promise that a failed call leaves the routing as it was. The cost is that two states exist briefly for the same sample handle. That is already the case today, and for much longer, so I do not expect a module to object to it.

For the provider that is not per-sample, I move the test ahead of `session_for` and make it on `filter_api(provider)`. That only looks up functions by name and starts nothing. The alternative is to open the session as now and tear it down on refusal, but then a capture would be started and stopped for a call that can never succeed. One consequence is that a provider that is not per-sample and also cannot open the driver now reports "not a per-sample filter" instead of the driver error. That seems the more useful answer, since the driver error would hide the real mistake.

When `open_sample` fails, I need to know whether this call created the session. Comparing `sessions_.size()` with its value before `session_for` tells me that, because a new session is pushed at the back. If the vector has grown, I close that last session and pop it; no voice can point at it yet. If it has not grown, the session belongs to earlier voices or to `add_driver_filter`, so it has to stay. The error text is copied into the caller's string before `shutdown`, which matters because the text belongs to the module.

Both kinds of closing are now needed in two places, so I give each a small function beside `Session`. `close_filter` closes a voice's state and clears both fields, which also makes a second call on the same voice harmless. `close_session` calls `close_driver` and then `shutdown`. It takes the `FilterApi` and the driver state rather than a `Session`, because `Session` is a private type of `Mixer` and a free function cannot name it. `close()` uses both and keeps its order: sample states first, then for each provider its driver state and its shutdown.

A few cases need a decision. Setting the same provider again on a voice gives a fresh state, as it does today, and the previous one is now closed; parameter values set on the old state do not carry over. After a successful replacement I leave the old provider's session open even if no voice uses it any more. It may have been opened as a driver filter as well, and nothing in the session records that.

Two comments in `session_for` stop being true and have to follow. The one in `session_for` saying that a provider is started and opened once per mixer no longer holds, because a failed first attempt can be followed by a second startup. The one that places the matching shutdown in `close()` has to point to the shared function instead.

A test can use the accounted allocator. It should set two filters in turn on one voice, close the mixer, and expect `live_blocks` to return to its earlier value. It should also pass a capture provider to `set_filter` and expect false, the same text, and no new allocations. A third case makes `open_sample` fail through fault injection, once on a fresh session and once with another voice already on that provider. It should check that the other voice keeps playing and that a retry succeeds.

@@ -190,6 +190,26 @@
   FilterApi api;
   void *driver_state = nullptr;
 };
+
+namespace {
+
+// Closes the filter state that a voice holds, if it holds one, and leaves the voice without a
+// filter, so that no state is closed twice. The session is not touched, since other voices may use
+// it.
+void close_filter(Mixer::Voice &v) {
+  if (v.session != nullptr && v.sample_state != nullptr) v.session->api.close_sample(v.sample_state);
+  v.session = nullptr;
+  v.sample_state = nullptr;
+}
+
+// Undoes what session_for() did for a provider: closes the driver state, then makes the shutdown
+// that matches the startup. The filter states opened on it must be closed by then.
+void close_session(const FilterApi &api, void *driver_state) {
+  api.close_driver(driver_state);
+  api.shutdown();
+}
+
+}  // namespace
 
 const void *Mixer::Voice::begin() const {
   if (is_mix) return data32.data();
@@ -355,14 +375,14 @@
   // Failure is reported through this shared placeholder, because the function returns a reference.
   // Callers test its provider for null.
   static Session none{nullptr, {}, nullptr};
-  // A provider is started and opened once per mixer, and later voices share its session.
+  // A provider has at most one open session per mixer, and later voices share it.
   for (auto &s : sessions_)
     if (s->provider == &provider) return *s;
   auto s = std::make_unique<Session>();
   s->provider = &provider;
   s->api = filter_api(provider);
   // Startup comes before opening the driver, and each startup is matched by one shutdown: below if
-  // opening fails, otherwise in close().
+  // opening fails, otherwise in close_session().
   s->api.startup();
   s->driver_state =
       s->api.open_driver(driver_, buffer_.data(), static_cast<uint32_t>(buffer_.size() * sizeof(int32_t)));
@@ -380,22 +400,35 @@
 }
 
 // The voice is changed only after every step has succeeded, so a failed call leaves its routing as
-// it was. The session stays open for the mixer even if opening the voice fails.
+// it was. Nor does it leave a session behind that was not open before, because mix() runs the
+// pre-mix and post-mix functions of every open session, whether a voice uses it or not.
 bool Mixer::set_filter(Voice &voice, const ProviderRecord &provider, std::string *error) {
+  // Tested on the provider itself, so that one without per-sample functions, such as a capture, is
+  // refused without being started.
+  if (!filter_api(provider).per_sample()) {
+    if (error) *error = "not a per-sample filter";
+    return false;
+  }
+  const size_t open_before = sessions_.size();
   Session &s = session_for(provider, error);
   if (s.provider == nullptr) return false;
-  if (!s.api.per_sample()) {
-    if (error) *error = "not a per-sample filter";
-    return false;
-  }
   void *state = s.api.open_sample(s.driver_state, voice.handle);
   if (state == nullptr) {
     if (error) {
       const char *text = s.api.error();
       *error = text ? text : "could not open the voice";
     }
+    // A session opened by this call is the last in the list, and no voice uses it yet. One that was
+    // open before stays, as other voices or add_driver_filter() may rely on it.
+    if (sessions_.size() > open_before) {
+      close_session(s.api, s.driver_state);
+      sessions_.pop_back();
+    }
     return false;
   }
+  // The voice's previous filter is closed only now that the new one is open, so that a failure
+  // above leaves it in use.
+  close_filter(voice);
   // Sessions are held by pointer, so this address survives further providers being added.
   voice.session = &s;
   voice.sample_state = state;
@@ -510,14 +543,11 @@
   // Samples are closed before the driver state they were opened on, and shutdown comes last for
   // each provider. Voices must go first because they point to their sessions.
   for (auto &v : voices_) {
-    if (v->session != nullptr && v->sample_state != nullptr) v->session->api.close_sample(v->sample_state);
+    close_filter(*v);
     destroy_sample_handle(v->handle);
   }
   voices_.clear();
-  for (auto &s : sessions_) {
-    s->api.close_driver(s->driver_state);
-    s->api.shutdown();
-  }
+  for (auto &s : sessions_) close_session(s->api, s->driver_state);
   sessions_.clear();
   if (driver_ != 0) destroy_driver(driver_);
   // Cleared together with the emptied lists so that a second call, such as the destructor's after
